When the user mails the data files to support, the question before the hand-over lists what is attached but not how large it is. A long-running firm can therefore hand over a mail that many mail servers refuse, and the user only learns of it afterwards. The question should give the size of each listed entry and the approximate total. It should also warn when the encoded mail would exceed 20 MB, a size many servers do not accept. Which files are attached, their order, the answers and the mail itself must stay as they are.

`sendEmailWithFiles` collects the data files and `Protokoll.txt` in `files`, and the print formats in `formats`. It then builds a second list, `names`, for the question. That list holds bare file names, one summary entry for the formats with their number, and one entry for the preferences. The question joins these names with "|" and asks whether to pass the files on. Nothing in the question says how much data this is, although the code already asks `QFileInfo` for the size of every print format, just to skip the empty ones.

This matters because the decision is made at exactly this point. After "Übergeben" the files go to the mail program, and a message that is too large probably fails there or at the server, with an error that does not mention this program. A user who sees the sizes beforehand can judge whether the mail has a chance and which file makes it large. The protocol and the print formats are the likely surprises, because users do not think of them as their data.

I keep the structure of the function and replace the list of names by a list of items, each holding a name and a size. A single helper turns that list into the text for the question: one line per item, then the total, then the warning if it applies. Keeping a separate list of sizes beside `names` would be shorter, but the preferences entry is inserted at position 4, so the two lists would need the same insertion and could drift apart. With the size inside the item, that insertion moves both together.

The print formats stay one entry, because listing them individually would flood the box. Their size is summed in the loop that gathers them, where each file's size is already read for the emptiness test. An empty format file is still skipped, and it would add nothing to the sum anyway. When the preference `EmailClient` is 1, the loop does not run, `formats` stays empty and no entry for them appears, as today.

The preferences need some care. The copy without "SecData" is written only after the user has agreed, so its size is unknown when the question is shown. I could write the copy first, but then a cancelled question would leave a preferences file in the mail's temporary folder for no reason. Instead I take the size of the saved file at `g.prefsPath`. It still contains the protected part, so it is probably a little larger than the copy, and the total is therefore worded with "rund". The function has just saved everything through `saveAllFiles`, so that file should be current.

For the warning, the raw total is the wrong figure to compare. Attachments normally travel as Base64, which turns 3 bytes into 4, so the helper compares `total * 4 / 3` with a limit of 20 MB. Many servers accept messages of roughly that size and some accept more, so the sentence says that many servers refuse such a mail, not that it will fail. For the same reason I do not block the hand-over: the user may know that their provider allows more, and the two buttons keep their meaning.

Take a `Buchungen` file of 3,670,016 bytes. Today its line in the box reads "Buchungen"; with the change it reads "Buchungen, 3,5 MB". Now take a `Protokoll.txt` of 12 MB next to 4 MB of everything else. Today the box shows just another name. With the change it shows "Protokoll.txt, 12,0 MB" and "Zusammen rund 16,0 MB.", followed by the warning, because 16 MB become a little over 21 MB once encoded. The user can see at once that the protocol is the cause.

The sizes are formatted by `QLocale` set to German rather than by the default locale, because the surrounding sentence is fixed German text and a decimal point would look wrong in it. One decimal is enough for this decision. I use the traditional units, which count in steps of 1024 but are written as MB, since that is the spelling users know. The limit is also counted in steps of 1024, so the displayed total and the comparison follow the same scale.

The wording around the list can stay untouched, because the helper's result takes the place of the joined names in the same argument of `fmt`. The total and the warning then stand in a paragraph of their own between the list and the sentence about contacts, articles, documents and bookings. The names themselves also stay complete at the start of each line. `files` is still filled and ordered exactly as before, so the attachments do not change. The comment at the top of the file describes what the user is told, so it has to mention the size as well.

A test should pin down that each listed entry carries a size, that the formats entry carries the sum of its files, and that the total line is present. For the limit, attachments of exactly 15 MB encode to exactly 20 MB and must not bring the warning, while one byte more must. It should also confirm that the attachments keep their order. `MainWindowTest.cpp` already calls `sendEmailWithFiles`; whether it compares the whole text of the question still has to be checked.

@@ -1,5 +1,6 @@
 // The e-mail of the firm's data files to the maker's support. The user is
-// told what leaves the machine before the mail program gets anything, and
+// told what leaves the machine, and how large it is, before the mail
+// program gets anything, with a warning when the mail is a large one, and
 // the preferences travel without their protected part, so the data
 // password (and the other protected settings) never leave it.
 
@@ -26,8 +27,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 
 namespace orv {
+
+namespace {
+
+// The size of a whole message above which many mail servers refuse it.
+constexpr qint64 kCommonMailLimit_bytes = 20 * 1024 * 1024;
+
+// One entry of the question: what is attached and how large it is.
+struct MailedItem {
+    QString name;
+    qint64 size = 0;
+};
+
+// "3,5 MB": German like the question it stands in.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The entries with their sizes, the total and, for a mail many servers
+// would refuse, the warning.
+QString describeItems(const QList<MailedItem> &items)
+{
+    QStringList lines;
+    qint64 total = 0;
+    for (const MailedItem &item : items) {
+        lines << QStringLiteral("%1, %2").arg(item.name, sizeText(item.size));
+        total += item.size;
+    }
+    QString text = lines.join(QStringLiteral("|"));
+    text += QStringLiteral("||Zusammen rund %1.").arg(sizeText(total));
+    // Attachments travel as Base64: 4 bytes for every 3.
+    if (total * 4 / 3 > kCommonMailLimit_bytes)
+        text += QStringLiteral(" Viele Mail-Server nehmen eine so große Nachricht nicht an.");
+    return text;
+}
+
+} // namespace
 
 void ClOrVi::sendEmailWithFiles()
 {
@@ -41,30 +81,42 @@
     // The print formats, file by file (a mail program takes no folder);
     // Thunderbird is handed the data files only.
     QStringList formats;
+    qint64 formatsSize = 0;
     if (prefLong(QStringLiteral("EmailClient"), 0) != 1) {
         QDirIterator it(g.dataFolder + QStringLiteral("Formate"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (const QString path = it.next(); QFileInfo(path).size() > 0)
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (const qint64 size = QFileInfo(path).size(); size > 0) {
                 formats << path;
+                formatsSize += size;
+            }
+        }
         formats.sort();
     }
     const QString protocol = g.dataFolder + QStringLiteral("Protokoll.txt");
     if (QFileInfo(protocol).isFile())
         files << protocol;
 
-    QStringList names;
-    for (const QString &f : files)
-        names << QFileInfo(f).fileName();
-    if (!formats.isEmpty())
-        names << QStringLiteral("Formate (%1)").arg(countText(formats.size(), QStringLiteral("Datei"), QStringLiteral("Dateien")));
+    QList<MailedItem> items;
+    for (const QString &f : files) {
+        const QFileInfo info(f);
+        items << MailedItem{info.fileName(), info.size()};
+    }
+    if (!formats.isEmpty()) {
+        const QString number = countText(formats.size(), QStringLiteral("Datei"), QStringLiteral("Dateien"));
+        items << MailedItem{QStringLiteral("Formate (%1)").arg(number), formatsSize};
+    }
     files << formats;
-    names.insert(qMin<qsizetype>(names.size(), 4), QStringLiteral("Einstellungen (ohne Passwort und geschützte "
-                                                                  "Einstellungen)"));
+    // The copy that is sent is written only after the answer; until then the
+    // saved preferences stand for its size.
+    items.insert(qMin<qsizetype>(items.size(), 4),
+                 MailedItem{QStringLiteral("Einstellungen (ohne Passwort und geschützte Einstellungen)"),
+                            QFileInfo(g.prefsPath).size()});
     const QString support = QString::fromUtf8(kMakerSupportEmail);
     const int answer = askBox(fmt("Diese Dateien werden an Ihr E-Mail-Programm übergeben, um sie an %@ zu "
                                   "senden:||%@||Sie enthalten alle Kontakte, Artikel, Fakturen und Buchungen "
                                   "dieses Mandanten.",
-                                  support, names.join(QStringLiteral("|"))),
+                                  support, describeItems(items)),
                               localized("Abbrechen"), QString(), QStringLiteral("Übergeben"));
     if (answer != 2)
         return;
